The picture tests for the course and news rows load pictures into image views, but they do not cover the picture slot that a reusable cell uses for its mark picture. If a slot delivered an old row's picture after a new load, a cancel or its own destruction, these tests would not notice.

Please cover the slot against the loopback server. A cached picture should be returned at once with no later report. A fetched picture should be reported once. A superseded, cancelled, destroyed or failed load should report nothing.

The picture checks here work through QXImageLoader::SetImage and an image view. In the cached case, a second view called again receives the picture immediately and its width is compared with 40. That says nothing about QXImageSlot, which has a different contract: Load returns the cached picture or null, and a callback may run later. QXClassTableViewCell holds such a slot, markPicture_, so a mistake there would probably show up as a wrong mark on a reused row.

The contract declared with QXImageSlot is precise enough to test without guessing. Each Load supersedes the one before it, Cancel drops the picture on its way, and so does destroying the slot. An empty address or a failed fetch never calls the callback. I test the slot directly and not through a cell, because a cell adds its own rules about mark ids and titles, and a failure would then not say which part is wrong.

What matters is how often the callback runs and with which picture, so a boolean flag is too weak. A small fixture helper, NoteWidth, builds a callback that appends the width of the delivered picture to a vector, or 0 if the picture is null. One comparison of that vector then checks both count and identity. A stray null delivery also shows up as an entry instead of crashing the test.

The cached case belongs next to the existing cache check, since by then the address has been fetched. With the 40-point-wide red picture, the present lines only establish that again shows width 40. The new lines also load the same address through a slot, expect a picture of width 40 as the return value, and after Settle expect an empty vector. A slot that returned the picture and also reported it would leave {40} there and fail.

The remaining situations differ only in what happens between Load and the answer, so a table suits them: leave the slot alone, load a second address, cancel, or destroy it. A 404 joins them as a load that is left alone but must stay silent. Each row uses its own address. Sharing one would break the later rows, because the first row would put the picture in the cache and the next Load would return it at once instead of null.

The superseded row is the most telling one. The slot first loads a picture of width 40 and then the green one of width 20, and both callbacks write to the same vector. The expected result is {20}. If the first load were still delivered, the vector would hold 40 as well, before or after the 20 depending on arrival order, and the comparison would fail either way. This row therefore has to wait for two answers, and the others for one. A check made after a single answer could pass while the old picture was still on its way.

Waiting needs care in the silent rows, because there is no callback to wait for. The loader's answeredCount serves here as it does for image views: it is documented as counting answered fetches, and Cancel merely advances the slot's serial number, so the fetch itself should still be answered. I take the count before the first Load, wait until it has grown by the row's number of answers, and call Settle so that queued completions run. Only then does an empty vector mean that the picture was dropped and not merely late.

Lifetime is the last point. The callback holds a reference to the vector, so the vector is declared before the slot in both places. If an assertion ends the test early, the slot is destroyed first, and its contract then keeps a late answer from writing to a dead vector. The destroyed row uses a unique_ptr so that the slot can go away while its fetch is pending. I also extend the opening comment, since the pictures it mentions now reach picture slots as well as image views. Production code stays untouched.

@@ -1,5 +1,6 @@
 // The course and news rows: row heights equal the laid-out cards, the mark button's rules,
-// the news row's cuts and picture place, and pictures from the loopback server.
+// the news row's cuts and picture place, and pictures from the loopback server, in image views
+// and in picture slots.
 #include "iphone/Classes/QXClassTableViewCell.h"
 
 #include "iphone/Classes/QXItemView.h"
@@ -28,6 +29,11 @@
     c.model = model;
     c.coursewarecount = 12;
     return c;
+  }
+  // Makes a slot callback that notes the width of each picture it is given, 0 for a null one. The
+  // list then tells how often the slot reported and with which picture.
+  static QXImageSlot::Arrived NoteWidth(std::vector<int>& widths) {
+    return [&widths](qx::ui::ImagePtr image) { widths.push_back(image ? image->pixelWidth() : 0); };
   }
   // Follows the order a table uses: fill the cell, give it the height computed for width 320, then
   // lay it out. Since the height is computed before any layout, comparing it with LaidOutHeight
@@ -256,6 +262,14 @@
       QXImageLoader::Shared().SetImage(again, c.url, placeholder);
       ASSERT_NE(nullptr, again->image());
       EXPECT_EQ(40, again->image()->pixelWidth());
+      // A slot returns the cached picture from Load itself and does not report it a second time.
+      std::vector<int> widths;
+      QXImageSlot slot;
+      qx::ui::ImagePtr cached = slot.Load(c.url, NoteWidth(widths));
+      ASSERT_NE(nullptr, cached);
+      EXPECT_EQ(40, cached->pixelWidth());
+      Settle();
+      EXPECT_TRUE(widths.empty());
     } else {
       EXPECT_EQ(placeholder, view->image());
       // A failed address leaves nothing in the cache, so a broken answer is not handed to later
@@ -281,4 +295,43 @@
   EXPECT_EQ(20, view->image()->pixelWidth());
 }
 
+TEST_F(CellTest, APictureSlotReportsOnlyItsLatestLoad) {
+  const std::string green = Png("green.png", qx::ui::Color::rgb255(0, 255, 0), Size(20, 10));
+  const auto red = qx::ui::Color::rgb255(255, 0, 0);
+  enum class Then { Nothing, LoadGreen, Cancel, Destroy };
+  struct Case {
+    const char* name;
+    std::string url;
+    Then then;
+    size_t answers;
+    std::vector<int> widths;
+  };
+  // Every case has an address of its own, since a picture cached by an earlier case would be
+  // returned at once. The red pictures are 40 wide, the green one 20.
+  const Case kCases[] = {
+      {"left alone", Png("alone.png", red), Then::Nothing, 1, {40}},
+      {"loaded again", Png("again.png", red), Then::LoadGreen, 2, {20}},
+      {"cancelled", Png("cancelled.png", red), Then::Cancel, 1, {}},
+      {"destroyed", Png("destroyed.png", red), Then::Destroy, 1, {}},
+      {"404", server_.FileUrl("missing.png"), Then::Nothing, 1, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the slot, so the list outlives it and the callbacks it may still run.
+    std::vector<int> widths;
+    auto slot = std::make_unique<QXImageSlot>();
+    size_t before = QXImageLoader::Shared().answeredCount();
+    EXPECT_EQ(nullptr, slot->Load(c.url, NoteWidth(widths)));
+    if (c.then == Then::LoadGreen) {
+      EXPECT_EQ(nullptr, slot->Load(green, NoteWidth(widths)));
+    }
+    if (c.then == Then::Cancel) slot->Cancel();
+    if (c.then == Then::Destroy) slot.reset();
+    // A dropped picture is still answered, so an empty list means dropped and not merely late.
+    ASSERT_TRUE(Wait([&] { return QXImageLoader::Shared().answeredCount() >= before + c.answers; }));
+    Settle();
+    EXPECT_EQ(c.widths, widths);
+  }
+}
+
 }  // namespace
